The width tests rely on checks that answer with an empty list when nothing is cut, so a check that overlooks a kind of text looks the same as a page without faults. Today only the general check is tried on known cut texts. That trial covers a label, a push button and a group box, and compares only counts. Please also try check boxes, radio buttons, tool buttons and the labels the check passes over on purpose. The import page's button check and the preview name's check need trials too, and the reported wording should be verified.

The tests here judge places by an empty answer: `textsShowWholeAtTheirWidths` passes when the list from its place is empty. That is convenient for a clean page, but an empty list can also mean that the check did not look. A helper that stops seeing radio buttons, or treats a whole family of labels as exempt, can leave every row green without a single one of those captions being measured, as long as the main window rows still count 150 texts.

`theCheckFindsCutTexts` exists to guard against this, and it does so for three kinds of widget. It builds a cut label, a cut push button, a cut group box, a label shortened on purpose and a label with room. It then expects 4 texts checked and 3 cut. Nothing there is a check box, a radio button or a tool button, although `cutTexts` measures each of those in its own way.

The branches matter because they are different code. `CutTexts::textRoom` asks the style for the contents of a push button, a check box and a radio button through three separate sub-elements, and falls back to the contents rectangle for any other button. A mistake in one of them leaves the other kinds correct, so the push button in the present test says nothing about a check box.

Two more checks have no trial at all. The import page rows use `cutButtons`, which compares a button's width with its size hint rather than with the room its style leaves. The preview name rows use `TextFit::spill`, which works on the rectangle the words take. Both can only be seen to answer "nothing is cut" today, and I want each to be seen finding a fault as well.

I prefer one data-driven test with a row for each kind over a longer version of the existing one. With a dozen widgets on one host and two totals at the end, a wrong total does not say which widget is at fault, and two opposite errors can cancel out. A row holds one widget, so its name is the diagnosis. The combined test still earns its place, because it shows that the counter adds up across several widgets.

The rows need a way to make a widget on a host, which is the same shape as the existing `Place` type but returns the widget. I call it `Sample` and declare it as a metatype, as `Place` is, so that it can be a column. A small template, `captioned`, covers the widgets that take a caption and a parent in their constructor: labels, push buttons, check boxes, radio buttons and group boxes. A tool button has no such constructor, so it gets its own small builder.

For the widths I take 30 pixels for a cut caption and 400 for a whole one. The caption is text 1200, "Add Virtual Device", which is eighteen characters long. The present test already treats that caption as cut on a 40 pixel push button and on a 30 pixel label. Something close to the exact boundary would be a finer probe, but it would depend on the font and on the padding of the skin, and the trial would then fail for reasons that have nothing to do with the check.

Take a radio button that is 30 pixels wide with that caption. Under the present lines no such widget is ever built, so a check that ignored radio buttons would still report 4 checked and 3 cut. Under the new lines its row expects one text checked and one cut. The same fault gives 0 checked and fails in the row called "radio button, cut". The same caption at 400 pixels expects one checked and none cut, which catches a check that complains about everything.

The exemptions deserve rows as well, because they are where a check can quietly grow too lenient. A hidden label, a word-wrapped one, one with rich text and an empty one are passed over by `cutTexts`, and each row expects 0 checked. A label ending in an ellipsis is exempt only when its tool tip is not empty. I therefore add both halves: with the tip it is not judged, and without the tip it is judged and cut.

The tool button needs some care. Its default style is icon only, and `cutTexts` skips that style. However, Qt draws the text of such a button when it has neither an icon nor an arrow, so a bare button would be a misleading example of a caption that is not shown. I give the sample an arrow, so that the icon-only row really stands for a button whose words are not drawn, while the text-only row is judged and cut.

The report is part of the promise too, since the comment at the top says that a cut caption names its button, its width and the width its words need. For each cut row I give the widget the object name "sample" and expect the entry to start with it. I then read the two numbers from the end of the entry and require the first to be smaller than the second. I do not fix the numbers themselves, because they follow from the font and the style. In the combined test the widgets have no object names, so the entries start with the class names, in the order push button, label, group box.

For `cutButtons` the exact entry can be stated, because it is built from the button's own width and its size hint. The trial puts a narrow button, a wide one and a hidden narrow one on a host, and expects exactly one entry, for the narrow visible button. Taking both numbers from the widget keeps the expectation valid even if the skin imposes a minimum width.

For `TextFit::spill` I use one label that is 40 pixels high. At 400 pixels wide the caption must give an empty string, and at 30 pixels the answer must begin with the quoted caption followed by "takes". Height is a separate way to spill, so I also pass eight short lines at the wide size. They need far more than 40 pixels in any readable font, and this shows that the check does not look at width alone.

The samples must be created before the host is shown, since a child added to a visible parent stays hidden until it is shown itself, and the checks would then skip it. The hidden rows call `hide()` beforehand, which Qt respects when the parent appears. The trials need only the language table and the skin that `initTestCase` sets up, so they use no device environment. No existing place, edition or expectation changes, and the only new includes are those for the check box and the radio button.

@@ -2,6 +2,8 @@
 // with: every button of a page shows its whole caption in every edition at the smallest window
 // the shell opens, and the labels laid over a picture are as wide as the names they carry. One
 // row a place; a cut caption names its button, its width and the width its words need.
+// The checks themselves are tried here too, on texts known to be cut or whole: an empty answer
+// is worth something only from a check that finds what is cut.
 #include "CutTexts.h"
 #include "DevicesTestEnv.h"
 #include "TextFit.h"
@@ -18,9 +20,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QToolButton>
 #include <QtTest>
 
@@ -37,9 +41,30 @@
 // What a place shows, and what of it is cut (empty when nothing is).
 using Place = std::function<QStringList(QWidget *host)>;
 
+// Puts one widget on the host for trying a check.
+using Sample = std::function<QWidget *(QWidget *host)>;
+
+// Widths far too small for the sample caption (text 1200), and with plenty of room for it.
+constexpr int kCutWidth = 30;
+constexpr int kWholeWidth = 400;
+
+// The sample caption on a widget of that width, changed further when asked.
+template <typename Widget>
+Sample captioned(int width, const std::function<void(Widget *)> &change = {})
+{
+    return [width, change](QWidget *host) {
+        auto *widget = new Widget(getText(1200), host);
+        widget->setGeometry(0, 0, width, 24);
+        if (change)
+            change(widget);
+        return widget;
+    };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Place)
+Q_DECLARE_METATYPE(Sample)
 
 class TstCutTexts : public QObject
 {
@@ -141,6 +166,10 @@
         const QStringList cut = cutTexts(&host, &checked);
         QCOMPARE(checked, 4);
         QCOMPARE(cut.size(), 3);
+        // Widgets without an object name go by their class: buttons, then labels, then boxes.
+        QVERIFY(cut.at(0).startsWith(QLatin1String("QPushButton \"")));
+        QVERIFY(cut.at(1).startsWith(QLatin1String("QLabel \"")));
+        QVERIFY(cut.at(2).startsWith(QLatin1String("QGroupBox \"")));
     }
 
     void textsShowWholeAtTheirWidths()
@@ -153,6 +182,114 @@
         const QStringList cut = place(&host);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String("; "))));
     }
+
+    void eachKindOfTextIsJudged_data()
+    {
+        QTest::addColumn<Sample>("sample");
+        QTest::addColumn<bool>("judged");
+        QTest::addColumn<bool>("cut");
+        const auto row = [](const char *name, const Sample &sample, bool judged, bool cut) {
+            QTest::newRow(name) << sample << judged << cut;
+        };
+
+        row("label, cut", captioned<QLabel>(kCutWidth), true, true);
+        row("label, whole", captioned<QLabel>(kWholeWidth), true, false);
+        row("push button, cut", captioned<QPushButton>(kCutWidth), true, true);
+        row("push button, whole", captioned<QPushButton>(kWholeWidth), true, false);
+        row("check box, cut", captioned<QCheckBox>(kCutWidth), true, true);
+        row("check box, whole", captioned<QCheckBox>(kWholeWidth), true, false);
+        row("radio button, cut", captioned<QRadioButton>(kCutWidth), true, true);
+        row("radio button, whole", captioned<QRadioButton>(kWholeWidth), true, false);
+        row("group title, cut", captioned<QGroupBox>(kCutWidth), true, true);
+        row("group title, whole", captioned<QGroupBox>(kWholeWidth), true, false);
+
+        // The arrow stands for an icon: without either, Qt draws the text in every style.
+        const auto toolButton = [](Qt::ToolButtonStyle style) -> Sample {
+            return [style](QWidget *host) {
+                auto *button = new QToolButton(host);
+                button->setText(getText(1200));
+                button->setArrowType(Qt::RightArrow);
+                button->setToolButtonStyle(style);
+                button->setGeometry(0, 0, kCutWidth, 24);
+                return button;
+            };
+        };
+        row("tool button, text", toolButton(Qt::ToolButtonTextOnly), true, true);
+        row("tool button, icon alone", toolButton(Qt::ToolButtonIconOnly), false, false);
+
+        // Labels passed over on purpose, and the shortened one that has no excuse.
+        row("label, hidden", captioned<QLabel>(kCutWidth, [](QLabel *l) { l->hide(); }),
+            false, false);
+        row("label, empty", captioned<QLabel>(kCutWidth, [](QLabel *l) { l->clear(); }),
+            false, false);
+        row("label, wrapped",
+            captioned<QLabel>(kCutWidth, [](QLabel *l) { l->setWordWrap(true); }), false, false);
+        row("label, rich text", captioned<QLabel>(kCutWidth, [](QLabel *l) {
+                l->setText(QStringLiteral("<b>%1</b>").arg(l->text()));
+            }), false, false);
+        row("label, shortened with a tip", captioned<QLabel>(kCutWidth, [](QLabel *l) {
+                l->setToolTip(l->text());
+                l->setText(l->text() + QChar(0x2026));
+            }), false, false);
+        row("label, shortened without a tip", captioned<QLabel>(kCutWidth, [](QLabel *l) {
+                l->setText(l->text() + QChar(0x2026));
+            }), true, true);
+    }
+
+    void eachKindOfTextIsJudged()
+    {
+        QFETCH(Sample, sample);
+        QFETCH(bool, judged);
+        QFETCH(bool, cut);
+        QWidget host;
+        sample(&host)->setObjectName(QStringLiteral("sample"));
+        host.resize(500, 100);
+        host.show();
+        int checked = 0;
+        const QStringList found = cutTexts(&host, &checked);
+        QCOMPARE(checked, judged ? 1 : 0);
+        QCOMPARE(int(found.size()), cut ? 1 : 0);
+        if (!cut)
+            return;
+        // "<name> "<text>" <room> px of <needs>"
+        const QString entry = found.first();
+        QVERIFY2(entry.startsWith(QLatin1String("sample \"")), qPrintable(entry));
+        const int room = entry.section(QLatin1Char(' '), -4, -4).toInt();
+        const int needs = entry.section(QLatin1Char(' '), -1).toInt();
+        QVERIFY2(room < needs, qPrintable(entry));
+    }
+
+    void theButtonCheckFindsCutCaptions()
+    {
+        QWidget host;
+        QWidget *narrow = captioned<QPushButton>(kCutWidth)(&host);
+        captioned<QPushButton>(kWholeWidth)(&host);
+        captioned<QPushButton>(kCutWidth)(&host)->hide();
+        host.resize(500, 100);
+        host.show();
+        const QStringList expected{QStringLiteral("\"%1\" %2 px of %3")
+                                       .arg(getText(1200))
+                                       .arg(narrow->width())
+                                       .arg(narrow->sizeHint().width())};
+        QCOMPARE(cutButtons(&host), expected);
+    }
+
+    void theNameCheckFindsSpilledTexts()
+    {
+        QWidget host;
+        const QString name = getText(1200);
+        auto *label = new QLabel(name, &host);
+        label->setGeometry(0, 0, kWholeWidth, 40);
+        host.resize(500, 100);
+        host.show();
+        QCOMPARE(TextFit::spill(label, name), QString());
+        // Too high for the label, though every line is short.
+        QVERIFY(!TextFit::spill(label, QStringLiteral("Add\n").repeated(8)).isEmpty());
+        label->resize(kCutWidth, 40);
+        const QString spilled = TextFit::spill(label, name);
+        QVERIFY2(spilled.startsWith(QStringLiteral("\"%1\" takes ").arg(name)),
+                 qPrintable(spilled));
+    }
 };
 
 DEVICES_TEST_MAIN(TstCutTexts)
